When several players who need opponents from other groups are served one after another, an early player can take the only opponent a later one may meet. The search then fails, although the early player could have met somebody else. That makes the engine give up on a group whose players can all be served.

Such a search should succeed whenever the players can each be given a different allowed opponent. Searches that succeed today must keep their result, and a search with no such solution must still fail and leave nobody reserved. The reasoning log should say when opponents were exchanged.

The weakness sits in FindOpponentsFor. For two players with asPair set it first tries FindOpponentsForTwo, and otherwise, or when that fails, it calls FindOpponents, which serves the players in turn. If FindOpponents fails, the present code clears the floaterOpponentTaken marks of the opponents found so far and returns false. It never asks whether a different distribution of the same opponents would have served everybody.

The cause is that serving in turn is greedy. FindOpponentIn walks the groups from `from` downwards and gives the first allowed, unmarked player it meets. That is the right preference for one player, but it takes no account of those who come after him. A player with many possible opponents can therefore take the single opponent of a player with only one.

Take three players 1, 2 and 3 and the possible opponents 4, 5 and 6 in that order. Player 1 may meet 4, 5 and 6, player 2 may meet 5 and 6, and player 3 may meet only 4. Under the present lines 1 gets 4, 2 gets 5, and 3 gets nobody, so the marks on 4 and 5 are cleared and the result is false. Yet 1 with 6, 2 with 5 and 3 with 4 serves all three.

The same happens to two players when the joint search gives nothing. Suppose both 1 and 2 may meet 3, who is alone in the nearest group, while 1 alone may also meet 4 in the group after it. Served in turn, 1 takes 3 and 2 finds nobody. With an exchange, 1 moves to 4 and 2 gets 3.

I keep the greedy search as it is and act only after it has failed. The alternative is to replace FindOpponents with a complete search from the start, but that could choose other opponents in cases that work today. The header also promises that FindOpponents returns false as soon as one player finds nobody and leaves those already found reserved, so its contract should not move. Placing the new step at the end of FindOpponentsFor means that a search that succeeds today returns before reaching it.

The new step is an augmenting-path assignment. For each player I collect all allowed opponents, in the same order in which FindOpponentIn would try them. Each player then takes his first free one. Only when none is free does he ask for one that is held, and he gets it if its holder can move to another, which may in turn make a further player move. This finds a complete assignment whenever one exists. Trying every combination by backtracking would also find one, but its cost grows far faster with the number of players.

Looking for a free opponent before displacing anybody matters for more than speed. It makes the step repeat the greedy choices up to the player who failed, so the earlier players move only when a later one really needs it. In the first example only player 1 changes, from 4 to 6, and player 2 keeps 5. The resulting opponents vector is 3, 6, 5, 4, where the leading 3 is the count that index 0 holds. Position k still belongs to ids[k], so an exchange cannot shift an opponent to the wrong player.

Some failures have to stay failures. If 1 and 2 may both meet 4 and 5, and 3 may meet only 4, there are three players for two opponents. Player 3 asks for 4, its holder 1 asks for 5, and the holder 2 of 5 has no opponent that has not been looked at already, so the answer is false. The set of ids already looked at is what stops this search from going round in circles. A player with no allowed opponent at all ends the step while the lists are still being collected, since no exchange can help him.

The marks need care on both outcomes. They have to be cleared before the lists are collected, because otherwise the opponents that the greedy search took would be missing from them. A mark that does not come from this search is still respected, as FindOpponentIn does. When the exchange succeeds I set the marks on the chosen opponents, so that a caller finds them reserved just as after a successful FindOpponents. When it fails nothing is marked, which matches the promise in the header that nobody is left reserved.

The preference order depends on a small rule inside FindOpponentIn: a player due Black gets sort type 1 and every other player type 2. The lists for the exchange must follow the same rule, or the two searches would disagree on who comes first. I move it into one small function that both use, rather than writing the condition twice. FindOpponentIn itself gives the same type as before for every due colour.

The engine class lives in a header that I do not want to change, so the assignment goes into the anonymous namespace as plain functions over lists of ids, without knowledge of rows or groups. Only the collection of the lists needs the members of the engine, and it stays in FindOpponentsFor. The extra work falls only on a search that would have failed. The reasoning log gets one line with the number of players when an exchange succeeds, because the outcome would otherwise look odd to an arbiter who follows the order of preference. The comment at the top of the file gains a sentence on the exchange too.

A test should pin down the three-player example and check that 1, 2 and 3 end with 6, 5 and 4. It should also cover the case of two players spread over two groups, and the case of three players for two opponents, which must return false with every floaterOpponentTaken mark at 0. One further case in which the greedy search succeeds should confirm that its opponents are unchanged. A group that used to fail here now probably goes on to its remaining steps instead of being merged, so pairings of whole rounds that depended on that failure can come out differently, which is the purpose of the change.

@@ -6,13 +6,16 @@
  * unequal lists are evened by moving players across. The lists are then paired by a backtracking
  * search, and whoever stays unpaired floats to the next group with players. Most id vectors are
  * 1-based, with index 0 left blank or holding a count, and the floaterOpponentTaken marks on the
- * rows keep one opponent from serving two floaters until they are cleared.
+ * rows keep one opponent from serving two floaters until they are cleared. When one of several
+ * players finds nobody left, those served before him may change opponents to free one.
  */
 #include "pairing/engines/swissdubovengine.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/playerrecord.h"
@@ -31,6 +34,39 @@
 // Above this many players the pairs are counted against half the list, not
 // against what the due colours allow.
 constexpr int kCountedByColour = 30;
+
+// Gives player k one of allowed[k]: the first that nobody holds, else the first whose holder can
+// change to another. `holder` tells who has an opponent, `seen` the held ones already asked for.
+bool GiveOpponent(int k, const std::vector<std::vector<int>>& allowed, std::map<int, int>& holder,
+                  std::set<int>& seen) {
+  for (int id : allowed[k]) {
+    if (holder.count(id) > 0) continue;
+    holder[id] = k;
+    return true;
+  }
+  for (int id : allowed[k]) {
+    if (!seen.insert(id).second) continue;
+    if (!GiveOpponent(holder[id], allowed, holder, seen)) continue;
+    holder[id] = k;
+    return true;
+  }
+  return false;
+}
+
+// A different opponent for each player k, out of allowed[k], into opponents[k], with their number
+// in opponents[0]. False, with `opponents` as it was, when they cannot all have one.
+bool ShareOutOpponents(const std::vector<std::vector<int>>& allowed, std::vector<int>& opponents) {
+  const int n = static_cast<int>(allowed.size()) - 1;
+  std::map<int, int> holder;
+  for (int k = 1; k <= n; ++k) {
+    std::set<int> seen;
+    if (!GiveOpponent(k, allowed, holder, seen)) return false;
+  }
+  opponents.assign(allowed.size(), 0);
+  opponents[0] = n;
+  for (const auto& [id, k] : holder) opponents[k] = id;
+  return true;
+}
 
 // The pairs n players can still make once one of them leaves.
 int PairsAfterOneLeaves(int n) { return n <= 2 ? 0 : n / 2; }
@@ -60,6 +96,10 @@
 
 // List 1 (White) takes every player not due Black, list 0 only those due Black.
 int ListFor(const PairingRow& p) { return p.dueColour != DueColour::Black ? 1 : 0; }
+
+// The sort type of the candidates when opponents are given one by one: only a player due Black
+// gets type 1; every other due colour gets type 2.
+int OpponentSortType(const PairingRow& p) { return p.dueColour == DueColour::Black ? 1 : 2; }
 
 }  // namespace
 
@@ -204,10 +244,30 @@
   if (n == 2 && asPair && FindOpponentsForTwo(ids[1], ids[2], opponents, from, round, groups))
     return true;
   if (FindOpponents(ids, n, opponents, from, round, groups)) return true;
-  // FindOpponentIn marked each opponent it took; a failed search clears those marks so that later
-  // searches may use the players again.
+  // FindOpponentIn marked each opponent it took; a failed search clears those marks so that the
+  // exchange below and later searches may use the players again.
   for (int k = 1; k <= opponents[0]; ++k) Row(opponents[k]).floaterOpponentTaken = 0;
-  return false;
+  // Served in turn, an earlier player may hold the only opponent of a later one. So all the allowed
+  // opponents of each player are listed, in the order FindOpponentIn tries them, and shared out.
+  std::vector<std::vector<int>> allowed(1);
+  for (int k = 1; k <= n; ++k) {
+    const int type = OpponentSortType(Row(ids[k]));
+    std::vector<int> mayMeet;
+    for (int h = std::max(from, 1); h <= std::min(groups, kMaxGroups); ++h) {
+      const std::vector<int> candidates = Candidates(h, type);
+      for (size_t c = 1; c < candidates.size(); ++c)
+        if (!Row(candidates[c]).floaterOpponentTaken && CanPair(ctx_, candidates[c], ids[k], round))
+          mayMeet.push_back(candidates[c]);
+    }
+    // No exchange helps a player who may meet nobody.
+    if (mayMeet.empty()) return false;
+    allowed.push_back(mayMeet);
+  }
+  if (!ShareOutOpponents(allowed, opponents)) return false;
+  // The opponents are reserved as after a successful FindOpponents.
+  for (int k = 1; k <= opponents[0]; ++k) Row(opponents[k]).floaterOpponentTaken = 1;
+  Log("    ... opponents exchanged among ", n, " players\n");
+  return true;
 }
 
 void SwissDubovEngine::QueueOpponents(const std::vector<int>& opponents, int g) {
@@ -334,8 +394,7 @@
 }
 
 int SwissDubovEngine::FindOpponentIn(int player, int from, int round, int to) {
-  // Here only a player due Black gets type 1; every other due colour gets type 2.
-  const int type = Row(player).dueColour == DueColour::Black ? 1 : 2;
+  const int type = OpponentSortType(Row(player));
   // Groups are tried from `from` downwards, the first one giving an allowed, unmarked player;
   // `from` is raised to 1 and `to` capped at kMaxGroups.
   for (int h = std::max(from, 1); h <= std::min(to, kMaxGroups); ++h) {
